The scheme tests prove little about most of the on/off switches a scheme carries. Only NoMusic is loaded with unusual or invalid values, and no test ever turns NoSound on, so a mix-up between those two keys when saving could pass unnoticed. Extend the tests so that each of the eight switches, from ExitOnTest to UseFiles, is shown to save and load under its own key, to accept a non-zero number as on, and to stop the load on text that is no number, with only the switches before it applied. Existing checks must keep their strength.

A scheme stores eight check boxes as 1 or 0: ExitOnTest, Warp, NoMonsters, NoMusic, NoSound, NoCD, OpenGL and UseFiles. State records all eight, so a round trip compares all of them. The comparison is only as strong as the values that go into it, though, and those values are the weak point.

SetEverything turns on six of the boxes and leaves chkNoMusic and chkNoSound off. The expected file in SavedSchemeComesBackExactly therefore holds NoMusic=0 next to NoSound=0. If the program wrote each of these two boxes under the other's key, the file would be byte for byte the same and the test would pass.

The second half of that test has a related gap. Its comment says to change everything before the load, but the loop only unchecks the six boxes that were on. NoMusic and NoSound are off before the load and are expected to be off after it, so a load that skipped both keys would also pass.

SchemeFlag is the test for unusual values, and it varies one key. FlagCase has a noMusic text and a loaded flag, and the body saves that text under NoMusic. The other seven switches are presumably read by the same code, because the options table in LaunchOptions.h describes them all as check boxes. The tests should establish that rather than assume it.

The failure branch of SchemeFlag is also looser than it could be. Take the present case with "yes". The load stops at NoMusic, and the test checks that chkNoMonsters is on and chkEnableFiles is off. It says nothing about chkNoMusic itself, or about NoSound, NoCD and OpenGL, which the scheme holds as 0 anyway. A load that reported the error and then carried on through those three keys would not be caught by their boxes.

I want the pairing of key and box stated once, in the order of a scheme's lines. LaunchOptions.h says that the scheme order governs the lines, the writes and the reads, so one table can serve both the round trip and the question of how far a refused load gets. That order is also the order in which State already lists the boxes, so State can walk the table and still produce the same list.

The alternative is to make SetEverything check NoMusic and NoSound as well. That would give NoMusic=1 and NoSound=1 in the expected file, and swapping two equal values is just as invisible as before. What separates the keys is a scheme in which exactly one switch is on. I therefore leave SetEverything and the expected file alone and add a test that runs once per switch.

That test calls SetEverything first, because it picks a port and an IWAD that the existing round trip already loads without a message. Then it clears all eight switches, turns one on and saves. For NoSound, the file must read NoSound as 1 and the other seven keys as 0, so swapped keys fail at once. Before loading, every box is flipped, so NoSound is off and the other seven are on. After the load, the list of switches that are on must be just NoSound. The load has to change all eight boxes to get there, so a key that is ignored cannot hide.

The same flip suits SavedSchemeComesBackExactly. After SetEverything, toggling all eight boxes turns the six off, as the loop does today, and turns NoMusic and NoSound on. The comparison with the saved state then also requires the load to turn those two off. Nothing that the test checks now is lost.

For SchemeFlag, each case gets a key beside its value. The hand-written scheme holds 1 for all eight switches, the test clears every box beforehand, and the case replaces its own key. If the load succeeds, all eight boxes must be on, which includes the chkNoMusic, chkNoMonsters and chkEnableFiles checks of today. If it is refused, the switches that are on must be exactly those ahead of the bad key.

With NoMusic set to "yes", that expected list is ExitOnTest, Warp and NoMonsters. NoMusic itself and the four switches after it must still be off, although the file holds 1 for those four. With ExitOnTest set to "yes" the list is empty, and with UseFiles set to "yes" it holds the seven other switches. In these cases the existing checks on the error icon, the disabled Add PWAD button, the three original files and the stored count of 3 still apply, since UseFiles is the last switch and the files come after it.

The general check on chkNoMonsters cannot stay outside the branches, because a bad NoMonsters, Warp or ExitOnTest value stops the load before that box is set. The lists take it over in both outcomes. The check on Params can stay where it is, since Params stands before the first switch in the scheme's lines. The comment that explains this has to change with it, as does the one about Enable coming after the other switches.

I do not want all five texts for all eight keys, because that is forty main windows for what is most likely one conversion. NoMusic keeps its five values, so " 1", the empty text and "40000" stay covered, and every other switch gets "2" and "yes". That makes nineteen cases. Building the instance name from the key and the value keeps today's names such as NoMusic_2 and produces matching ones such as NoSound_yes.

Running one window per case also avoids a trap with the settings cache. IniCache.h says that a file checked once is not looked at again within the same event while writes are deferred. A loop that rewrote one scheme file by hand could read stale text, whereas separate cases each have their own temporary directory. One assumption remains to be confirmed by running the tests: that no check box changes another one, for example NoSound acting on NoMusic. Nothing in the declarations I know suggests such a link, and the new test would reveal it immediately.

@@ -11,6 +11,20 @@
 
 namespace quillon::test {
 namespace {
+
+// A check box that every scheme has a line for, and the key of that line.
+struct SwitchKey {
+  const char* key;
+  const char* box;
+  // Names each instance of a test that runs once per switch.
+  friend void PrintTo(const SwitchKey& s, std::ostream* os) { *os << s.key; }
+};
+
+// In the order of a scheme's lines, which is also the order a load applies them in.
+constexpr SwitchKey kSwitches[] = {
+    {"ExitOnTest", "chkCloseOnTest"}, {"Warp", "chkWarp"},       {"NoMonsters", "chkNoMonsters"},
+    {"NoMusic", "chkNoMusic"},        {"NoSound", "chkNoSound"}, {"NoCD", "chkNoCD"},
+    {"OpenGL", "chkGLmode"},          {"UseFiles", "chkEnableFiles"}};
 
 class SchemeTest : public MainWindowTest {
  protected:
@@ -51,13 +65,37 @@
     // apart here.
     QStringList state{List("cmbPorts")->currentText(), List("cmbIWADs")->currentText(),
                       Text("txtParams")->text(), Text("txtWarp")->text()};
-    for (auto box : {"chkCloseOnTest", "chkWarp", "chkNoMonsters", "chkNoMusic", "chkNoSound",
-                     "chkNoCD", "chkGLmode", "chkEnableFiles"}) {
+    for (const SwitchKey& flag : kSwitches) {
       // Boxes are recorded in this fixed order, one "1" or "0" each.
-      state << (Box(box)->isChecked() ? "1" : "0");
+      state << (Box(flag.box)->isChecked() ? "1" : "0");
     }
     state << Items(Find<QListView>("lstFiles")) << Items(Find<QListView>("lstFileDirs"));
     return state;
+  }
+
+  void ClearSwitches() {
+    for (const SwitchKey& flag : kSwitches) Box(flag.box)->setChecked(false);
+  }
+  // Leaves no switch as it was, so a load has to set every one of them to bring them back.
+  void FlipSwitches() {
+    for (const SwitchKey& flag : kSwitches) Box(flag.box)->toggle();
+  }
+  // The keys of the switches that are on, in the order of kSwitches.
+  QStringList SwitchesOn() const {
+    QStringList on;
+    for (const SwitchKey& flag : kSwitches) {
+      if (Box(flag.box)->isChecked()) on << flag.key;
+    }
+    return on;
+  }
+  // The keys of the switches that a load applies before it reaches `key`.
+  static QStringList SwitchesBefore(std::string_view key) {
+    QStringList before;
+    for (const SwitchKey& flag : kSwitches) {
+      if (flag.key == key) break;
+      before << flag.key;
+    }
+    return before;
   }
 
   void SetEverything() {
@@ -111,10 +149,8 @@
   List("cmbIWADs")->setCurrentIndex(2);
   Text("txtParams")->setText("");
   Text("txtWarp")->setText("9");
-  for (auto box :
-       {"chkCloseOnTest", "chkWarp", "chkNoMonsters", "chkNoCD", "chkGLmode", "chkEnableFiles"}) {
-    Box(box)->setChecked(false);
-  }
+  // This also turns on NoMusic and NoSound, so the load has to turn those two off.
+  FlipSwitches();
   QAbstractItemModel* files = Find<QListView>("lstFiles")->model();
   // Emptying the file list proves the load refills it rather than leaving it as it was.
   files->removeRows(0, files->rowCount());
@@ -130,6 +166,27 @@
   EXPECT_TRUE(Button("cmdAddPWAD")->isEnabled());
   EXPECT_EQ(Box("chkNoMonsters")->toolTip(), "Click to enable monsters");
 }
+
+class SchemeSwitch : public SchemeTest, public ::testing::WithParamInterface<SwitchKey> {};
+
+// With a single switch on, two switches that trade keys can no longer hide behind equal values.
+TEST_P(SchemeSwitch, TravelsUnderItsOwnKey) {
+  SetEverything();  // picks a port and an IWAD that the load finds again
+  ClearSwitches();
+  Box(GetParam().box)->setChecked(true);
+  Save(Scheme("one.qls"));
+  for (const SwitchKey& flag : kSwitches) {
+    const bool chosen = std::string_view(flag.key) == GetParam().key;
+    EXPECT_EQ(SchemeKey("one.qls", flag.key), chosen ? "1" : "0") << flag.key;
+  }
+  FlipSwitches();
+  Load(Scheme("one.qls"));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(SwitchesOn(), QStringList{GetParam().key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SchemeSwitch, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SchemeTest, CancelledDialogsChangeNothing) {
   const QByteArray before = IniBytes();
@@ -219,40 +276,45 @@
   EXPECT_EQ(List("cmbPorts")->currentIndex(), 2);
 }
 
-// One value for the NoMusic key, and whether the load should get past it.
+// One value for the key of one switch, and whether the load should get past it.
 struct FlagCase {
-  const char* noMusic;
+  const char* key;
+  const char* value;
   bool loaded;  // false: the error, with the earlier options applied and the files kept
-  // Gives each instance a readable name built from the NoMusic text.
+  // Gives each instance a readable name built from the key and the value's text.
   friend void PrintTo(const FlagCase& c, std::ostream* os) {
-    *os << "NoMusic_" << TextName(c.noMusic);
+    *os << c.key << "_" << TextName(c.value);
   }
 };
 
 class SchemeFlag : public SchemeTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SchemeFlag, ReadsAnyNonZeroNumberAsOn) {
-  // Written with NoMusic=0 first so that the parameter replaces just that one key.
+  // Every box starts off, so a switch that is on afterwards was turned on by the load.
+  ClearSwitches();
+  // Written with every switch at 1 first so that the parameter replaces just its own key.
   dir.Write("f.qls", CrLf({"[f.qls - Scheme for Quillon V2.0]", "Port=Chocolate", "IWAD=Doom II",
-                           "Params=-fast", "ExitOnTest=0", "Warp=0", "WarpTo=5", "NoMonsters=1",
-                           "NoMusic=0", "NoSound=0", "NoCD=0", "OpenGL=0", "UseFiles=1",
+                           "Params=-fast", "ExitOnTest=1", "Warp=1", "WarpTo=5", "NoMonsters=1",
+                           "NoMusic=1", "NoSound=1", "NoCD=1", "OpenGL=1", "UseFiles=1",
                            "NumFiles=1", "File1Name=x.wad", "File1Path=/x/x.wad"}));
   ReadWrite scheme;
   scheme.SetFileName(Scheme("f.qls").toStdString());
-  scheme.Save("f.qls - Scheme for Quillon V2.0", "NoMusic", GetParam().noMusic);
+  scheme.Save("f.qls - Scheme for Quillon V2.0", GetParam().key, GetParam().value);
   Load(Scheme("f.qls"));
-  // Params and NoMonsters come before NoMusic, so they are applied in both outcomes.
+  // Params comes before the first switch, so it is applied in both outcomes.
   EXPECT_EQ(Text("txtParams")->text(), "-fast");
-  EXPECT_TRUE(Box("chkNoMonsters")->isChecked());
   if (GetParam().loaded) {
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(Box("chkNoMusic")->isChecked());
-    EXPECT_TRUE(Box("chkEnableFiles")->isChecked());
+    for (const SwitchKey& flag : kSwitches) {
+      EXPECT_TRUE(Box(flag.box)->isChecked()) << flag.key;
+    }
     EXPECT_EQ(Items(Find<QListView>("lstFiles")), QStringList{"x.wad"});
   } else {
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
-    // "Enable" comes after the five switches, so the load stops before it.
+    // The load stops at the bad key: the switches before it are on, it and the later ones off.
+    EXPECT_EQ(SwitchesOn(), SwitchesBefore(GetParam().key));
+    // "Enable" is the last switch, so no bad value lets the load turn it on.
     EXPECT_FALSE(Box("chkEnableFiles")->isChecked());
     EXPECT_FALSE(Button("cmdAddPWAD")->isEnabled());
     EXPECT_EQ(Items(Find<QListView>("lstFiles")), (QStringList{"a.wad", "b.wad", "fix.deh"}));
@@ -263,11 +325,20 @@
 }
 
 // "2" and " 1" load as on; "yes", an empty value and "40000" each stop the load with an error.
-INSTANTIATE_TEST_SUITE_P(Values, SchemeFlag,
-                         ::testing::Values(FlagCase{"2", true}, FlagCase{" 1", true},
-                                           FlagCase{"yes", false}, FlagCase{"", false},
-                                           FlagCase{"40000", false}),
-                         ::testing::PrintToStringParamName());
+// NoMusic takes all five texts, every other switch one of each outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SchemeFlag,
+    ::testing::Values(FlagCase{"NoMusic", "2", true}, FlagCase{"NoMusic", " 1", true},
+                      FlagCase{"NoMusic", "yes", false}, FlagCase{"NoMusic", "", false},
+                      FlagCase{"NoMusic", "40000", false},
+                      FlagCase{"ExitOnTest", "2", true}, FlagCase{"ExitOnTest", "yes", false},
+                      FlagCase{"Warp", "2", true}, FlagCase{"Warp", "yes", false},
+                      FlagCase{"NoMonsters", "2", true}, FlagCase{"NoMonsters", "yes", false},
+                      FlagCase{"NoSound", "2", true}, FlagCase{"NoSound", "yes", false},
+                      FlagCase{"NoCD", "2", true}, FlagCase{"NoCD", "yes", false},
+                      FlagCase{"OpenGL", "2", true}, FlagCase{"OpenGL", "yes", false},
+                      FlagCase{"UseFiles", "2", true}, FlagCase{"UseFiles", "yes", false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SchemeTest, LoadedFilesReachTheConfigurationAndSurviveARestart) {
   // UseFiles=0 together with three files, one of which ("/s/") has a directory path.
